When a degenerate curve check fails, the message often does not say which input was at fault. Circles of radius 0 and 1e-320 carry the same case name, as do several arcs, ellipse ratios and polyline bulges. A failed question reports only its name, without the status or the value it produced. Questions about points do not say which point, projection direction or extension was being tried.

Make these failures identify their input and result, and have the tests reject two cases that share a name. What counts as sound must stay the same.

The case names in rounds and chains are built with std::to_string, which formats a double with six fixed decimals. That suits ordinary values, but these lists deliberately hold extreme ones. Radius 0.0 and radius 1e-320 both become "circle of radius 0.000000", and the arcs to 0.0 and 1e-300 collide in the same way. The ellipse ratios 0.0, 1e-300 and 1e-12 share one name, and so do the bulges 1e-300 and 1e-12. At the other end, 1e300 is written out as a number of 301 digits before the decimal point, which is hard to recognise as the literal in the list.

The second gap is in expectSound. Both of its checks append only what, so a failure says something like "pointAtParam" and stops there. If the query returned eOk with a value that is not finite, the message does not show which coordinate was bad. If the query failed but still wrote its output, the status it returned is missing too. EXPECT_EQ does print its operands, but for points and vectors gtest probably falls back to raw bytes, which nobody can read at a glance.

The third gap is in askPoints. For one point it asks for the projection with extend false and true, along five directions each, and every one of those ten calls reports the same word "projected". Neither the point nor the direction appears in any message from this function, so finding the failing call means stepping through it in a debugger.

All three gaps need the same thing, a readable and unambiguous text for a number, a point or a vector. I add a small overload set called shown beside the constants at the top, because the case builders need it before expectSound does. It formats through ::testing::Message, which writes doubles with enough significant digits to separate any two finite values and switches to exponent notation for very large and very small ones. Raising the number of fixed decimals would not be a sensible alternative, since 1e-320 would need more than 300 of them. Writing each name by hand beside its value would work, but the two could drift apart.

With that, radius 0.0 gives "circle of radius 0", while 1e-320 gives a name ending in e-321, because the nearest subnormal lies slightly below 1e-320. The ratio 1e-12 likewise appears with an exponent instead of as 0.000000. Names of ordinary values change as well: radius 2.0 goes from "circle of radius 2.000000" to "circle of radius 2". These names are only labels for the curves, so the curves themselves are built from exactly the same arguments as before.

In expectSound I keep both conditions as they are and extend only the streamed text. A query that returns eOk with a NaN in x would now read "pointAtParam gave (nan, 0, 0)" where it used to read "pointAtParam". On the failure branch the message gives the status as a number, which needs no lookup table of status names and can be matched against the enumeration. The streamed text is evaluated only when a check fails, so passing queries do not pay for the formatting.

For askPoints, SCOPED_TRACE fits better than longer what strings, because the point applies to the whole function and the extension to one pass of the loop. The traces nest accordingly: point, then extended or not, then direction. The inner loop needs braces so that its trace covers the query that follows. The traces are built on passing runs too, but there are few of them compared with the geometry being computed, so I accept that cost.

The names deserve a check of their own, because a new value in one of the lists could bring a collision back without anyone noticing. A test that compares every pair of names from allCases does this, and it reports both indices together with the shared name. It would fail on the present names, for example on the two circles described above. Comparing all pairs needs no further header, and the list is short enough that the quadratic loop does not matter.

@@ -20,6 +20,12 @@
 // values near the largest double, NaN, both infinities, and 2π, one full turn for curves measured
 // by angle.
 constexpr double kOdd[] = {0, -0.0, 1, -1, 0.5, 1e-320, 1e308, -1e308, kNaN, kInf, -kInf, 2 * kPi};
+
+// Text for case names and failure messages. ::testing::Message writes enough digits to tell any two
+// finite doubles apart, where std::to_string would show 0, 1e-12 and 1e-300 all as 0.000000.
+std::string shown(double value) { return (::testing::Message() << value).GetString(); }
+std::string shown(const GcGePoint3d& p) { return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")"; }
+std::string shown(const GcGeVector3d& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
 
 using Curve = std::unique_ptr<GcDbCurve>;
 
@@ -109,14 +115,14 @@
   const GcGePoint3d o(0, 0, 0);
   const GcGeVector3d z(0, 0, 1), none(0, 0, 0);
   for (const double radius : {0.0, -1.0, kNaN, kInf, 1e-320, 1e300, 2.0})
-    all.push_back({"circle of radius " + std::to_string(radius), make<GcDbCircle>(o, z, radius)});
+    all.push_back({"circle of radius " + shown(radius), make<GcDbCircle>(o, z, radius)});
   all.push_back({"circle without normal", make<GcDbCircle>(o, none, 1.0)});
   all.push_back({"circle with NaN normal", make<GcDbCircle>(o, GcGeVector3d(0, kNaN, 1), 1.0)});
   for (const double end : {0.0, 1e-300, kNaN, kInf, -1e308, 2 * kPi, 2.0})
-    all.push_back({"arc to " + std::to_string(end), make<GcDbArc>(o, 2.0, 0.0, end)});
+    all.push_back({"arc to " + shown(end), make<GcDbArc>(o, 2.0, 0.0, end)});
   all.push_back({"arc without radius", make<GcDbArc>(o, 0.0, 0.0, 1.0)});
   for (const double ratio : {0.0, 1e-300, 1e-12, kNaN, -0.5, 1.0, 7.0})
-    all.push_back({"ellipse of ratio " + std::to_string(ratio), make<GcDbEllipse>(o, z, GcGeVector3d(3, 0, 0), ratio)});
+    all.push_back({"ellipse of ratio " + shown(ratio), make<GcDbEllipse>(o, z, GcGeVector3d(3, 0, 0), ratio)});
   all.push_back({"ellipse without axis", make<GcDbEllipse>(o, z, none, 0.5)});
   all.push_back({"ellipse with NaN", make<GcDbEllipse>(o, z, GcGeVector3d(kNaN, 0, 0), 0.5)});
   all.push_back({"ellipse of no sweep", make<GcDbEllipse>(o, z, GcGeVector3d(3, 0, 0), 0.5, 1.0, 1.0)});
@@ -135,7 +141,7 @@
   all.push_back({"closed there and back", polyline({{{0, 0}}, {{4, 0}}}, true)});
   all.push_back({"open there and back", polyline({{{0, 0}}, {{4, 0}}, {{0, 0}}, {{4, 0}}}, false)});
   for (const double bulge : {kNaN, kInf, 1e300, -1e300, 1e-300, 1e-12, 1e8})
-    all.push_back({"bulge " + std::to_string(bulge), polyline({{{0, 0}, bulge}, {{4, 0}}, {{4, 3}}}, true)});
+    all.push_back({"bulge " + shown(bulge), polyline({{{0, 0}, bulge}, {{4, 0}}, {{4, 3}}}, true)});
   all.push_back({"vertex NaN", polyline({{{0, 0}}, {{kNaN, 0}}, {{4, 3}}}, true)});
   all.push_back({"vertices far apart", polyline({{{-1e308, 0}}, {{1e308, 0}, 1}, {{0, 1e308}}}, true)});
   const std::vector<GcGePoint3d> four = {{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 0}};
@@ -184,9 +190,10 @@
   Value value{};
   const Gcad::ErrorStatus status = query(value);
   if (status == Gcad::eOk)
-    EXPECT_TRUE(isFinite(value)) << what;
+    EXPECT_TRUE(isFinite(value)) << what << " gave " << shown(value);
   else
-    EXPECT_EQ(value, Value{}) << what;
+    EXPECT_EQ(value, Value{}) << what << " failed with status " << static_cast<int>(status) << " but wrote "
+                              << shown(value);
 }
 
 // Each value is asked about both as a parameter and as a distance.
@@ -201,15 +208,19 @@
 }
 
 // The directions for projection include zero, NaN and subnormal ones, each tried with and without
-// extending the curve.
+// extending the curve. The traces tell which point, extension and direction a failure belongs to.
 void askPoints(const GcDbCurve& c, const GcGePoint3d& p) {
+  SCOPED_TRACE("point " + shown(p));
   expectSound<double>("paramAtPoint", [&](auto& v) { return c.getParamAtPoint(p, v); });
   expectSound<double>("distAtPoint", [&](auto& v) { return c.getDistAtPoint(p, v); });
   for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extended" : "not extended");
     expectSound<GcGePoint3d>("closest", [&](auto& v) { return c.getClosestPointTo(p, v, extend); });
     for (const GcGeVector3d& way : {GcGeVector3d(0, 0, 1), GcGeVector3d(1, 0, 0), GcGeVector3d(0, 0, 0),
-                                    GcGeVector3d(kNaN, 0, 1), GcGeVector3d(1e-320, 0, 0)})
+                                    GcGeVector3d(kNaN, 0, 1), GcGeVector3d(1e-320, 0, 0)}) {
+      SCOPED_TRACE("along " + shown(way));
       expectSound<GcGePoint3d>("projected", [&](auto& v) { return c.getClosestPointTo(p, way, v, extend); });
+    }
   }
 }
 
@@ -259,6 +270,13 @@
                                GcGePoint3d(kNaN, 0, 0), GcGePoint3d(kInf, 0, 0), GcGePoint3d(2, -3, 1e15)})
     askPoints(c, p);
   askShapes(c);
+}
+
+// A failure is traced to its curve by the name of the case alone, so no two cases may share one.
+TEST(DegenerateCurve, EveryCaseHasItsOwnName) {
+  const std::vector<Case> all = allCases();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].name, all[j].name) << "cases " << i << " and " << j;
 }
 
 TEST(DegenerateCurve, EveryQuestionEndsSoundly) {
